When a Master cannot be made, the exception text is just "MatchSet", whichever check failed. Changing the Master to a member that does not exist or has no gel spots fails only after the current Master has been dropped, so the experiment loses it. The update alerts do not say which member is meant, a missing spot match list ends the update silently, and automatic selection can give up without a reason in the log. Each of these failures should state its cause, and an unusable member should leave the current Master in place. Exception type and return values stay the same.

I start with mMakeMaster, because its failures are the least informative. It throws CTLException(kMsmTag) in three places, and kMsmTag is the string "MatchSet". A member that is missing or has no gel spots, an experiment that already has a master, and a clone without gel spots all produce the same text. Whoever catches the exception can only show or log "MatchSet", which tells the user nothing about what to do next.

The order of steps in mChangeMaster is worse than the wording. Once the annotation and analysis set checks have passed, it calls mDropMaster and then mMakeMasterFromMember(member). Nothing between those checks and the drop looks at the member. As I understand it, mMakeMasterFromMember reaches the member check in mMakeMaster, so the exception arrives when the old master is already gone.

This can happen in ordinary use. Members that were skipped when the experiment was opened still stand at the end of the member list, and they probably have no gel spots. The experiment edit panel calls mChangeMaster with any marked index above 0, and the master matching code passes on whatever member number it has, which may come from mAutoSelectMaster. That function can return -1.

Take an experiment with three members, where member 3 has no gel spots and the master comes from member 1. Today mChangeMaster(3) drops the master and then fails with the text "MatchSet", which leaves the experiment with no master. With the new order the same call throws "The Master cannot be made: the member has no gel spots." before mDropMaster runs, so the master from member 1 is still there. For mChangeMaster(9) the text says that the experiment has no such member.

To get there I move the member check into one small function, msm_require_source, which returns the member or throws with the reason. mMakeMaster uses it for its own check, and mChangeMaster calls it directly before mDropMaster. With a single function the two places cannot drift apart. A copy of the condition in mChangeMaster would work today, but it would go stale as soon as mMakeMaster asked more of its member.

I considered having mChangeMaster show an alert and return false for an unusable member, as it does for analysis sets. That would suit the user interface, but it would turn an exception into a return value. The edit panel ignores that return value, so a caller relying on the exception would carry on as if the change had worked. Keeping CTLException and improving only its text and timing is the compatible choice.

I place the check after the annotation and analysis set refusals, not at the top of the function. A user whose master has analysis sets therefore still gets that alert first, whatever member was passed. When there is no master yet, the check in mMakeMaster covers the case, because there is nothing to lose. One failure can still come after the drop, namely a clone that yields no gel spots. Ruling that out would mean copying before dropping, which is a larger rearrangement, so here that case gets its own message and nothing more.

All the exception texts are fixed string constants. I would like to put the member number into them, but I have not checked whether CTLException copies its argument, and a pointer into a local buffer would be dangerous if it does not. The three reasons from mMakeMaster's own checks and the one for a missing member replace kMsmTag, which then has no use left and goes away.

The update has a similar problem in mUpdateMasterSpots. If mGetOrCreateMasterMatchList returns null although it was asked to create the list, the function returns 0 without a word, and 0 is also what an update that finds nothing to do would give. I add an alert there that names the member and says that the Master cannot be updated. The return value stays 0, because the group review tool and other callers should not have to learn a new code.

The renumbering alert does speak up, but it only says "The source member was renumbered; the master cannot be updated." The numbers behind that conclusion are at hand. Suppose member 2, named B7, has resolved_spots 140 and totspots 120, so added is -20. Today the user sees only the general sentence. Afterwards a second line follows: "Member 2 (B7) has 120 spots now and had 140 spots when the Master was last brought up to date." I keep the first sentence as it stands, so anyone who knows the alert still recognises it.

The failure of mResizeSpotArrays says "Unable to make room for another spot." and passes nullptr as its window. It leaves open whether part of the update went through. The return comes before master->totspots is set, so I can state plainly that the Master was not updated and how many spots the member had to add. I also send it through msm_alert with m_alertPlacement, as the renumbering alert already does, so it may now appear over the experiment window.

The alerts share two helpers. One builds the member's text from mFindMemberBySpots and mGetMemberName, and falls back to "The source member" when the gel spots belong to no numbered member. Each alert puts that text at the start of a sentence, so both forms read correctly. The other writes a spot count and takes care of the singular, so that a single new spot does not read as "1 spots".

mAutoSelectMaster reports to the experiment log, so I keep its failures there instead of adding alerts. It currently passes over a candidate without gel spots or without an item in silence, and it returns -1 without a closing line when no average beats 0. I log the cause for each candidate that is skipped. I also log a final line for an empty candidate list, for a list in which no average is above 0, and for a best member without a gel spots item. The choice itself and the return of -1 are unaffected.

A test should first pin down mChangeMaster: with a master made from member 1 and a member without gel spots as the target, it throws CTLException and m_master is still set afterwards. A second one should give a member fewer spots than resolved_spots and check that the alert contains the member number and both counts, while the master keeps its totspots. For the automatic choice, an empty candidate list should return -1 and leave the reason in the log. I would check for the telling parts of each text and not whole sentences, so that later rewording stays cheap.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr const char* kMsmTag = "MatchSet";
+// Why a master cannot be made: the texts of the exceptions.
+constexpr const char* kMsmNoSuchMember = "The Master cannot be made: the experiment has no such member.";
+constexpr const char* kMsmNoMemberSpots = "The Master cannot be made: the member has no gel spots.";
+constexpr const char* kMsmMasterExists = "The Master cannot be made: the experiment already has one.";
+constexpr const char* kMsmCopyFailed = "The Master cannot be made: the member's gel spots could not be copied.";
 // Commands run by the master's management: removing the tools stacked on
 // the image windows, and fitting the spots of the source member.
 constexpr int32_t kMsmCmdHideAllOverlays = 2101;
@@ -44,6 +48,28 @@
     "The current Experiment Master has Analysis Sets.\nYou must delete all Analysis Sets before \nthe Master can "
     "be changed.\n";
 
+// The member a master is to be made from. Throws, with the reason, when the
+// experiment has no such member or the member has no gel spots.
+MatchSetMember* msm_require_source(const MatchSet& set, int member) {
+  MatchSetMember* m = member >= 1 ? set.mGetMember(member) : nullptr;
+  if (!m) throw CTLException(kMsmNoSuchMember);
+  if (!m->m_gsp || !m->m_gspItem) throw CTLException(kMsmNoMemberSpots);
+  return m;
+}
+
+// The member that holds the spots, as the update's alerts name it at the
+// start of a sentence: "Member 2 (name)".
+std::string msm_member_text(const MatchSet& set, const GelSpots* spots) {
+  const int member = set.mFindMemberBySpots(spots);
+  if (member < 1) return "The source member";
+  return "Member " + std::to_string(member) + " (" + set.mGetMemberName(member) + ")";
+}
+
+// "1 spot", "2 spots".
+std::string msm_spots_text(int count) {
+  return std::to_string(count) + (count == 1 ? " spot" : " spots");
+}
+
 void msm_alert(int kind, const char* text, const PlacementDesc* placement) {
   app_commands().mAlert(kind, text, nullptr, placement ? placement->mAnchorWindow() : nullptr);
 }
@@ -87,13 +113,12 @@
 }
 
 Wsitem* MatchSet::mMakeMaster(int member) {
-  MatchSetMember* m = member >= 1 ? mGetMember(member) : nullptr;
-  if (!m || !m->m_gsp || !m->m_gspItem) throw CTLException(kMsmTag);
+  MatchSetMember* m = msm_require_source(*this, member);
   // A second master would leave the first one's item without its experiment.
-  if (m_master) throw CTLException(kMsmTag);
+  if (m_master) throw CTLException(kMsmMasterExists);
   std::unique_ptr<WsGspFileItem> clone(static_cast<WsGspFileItem*>(m->m_gspItem->mClone(2, 1)));
   GelSpots* gs = clone ? clone->mGetGelSpots() : nullptr;
-  if (!gs) throw CTLException(kMsmTag);
+  if (!gs) throw CTLException(kMsmCopyFailed);
   clone->mMarkUntitled();
   clone->mSetSubtype(GSP_SUB_MASTER);
   clone->mSetAuditCategoryA(kMsetDefaultBackgroundTag);
@@ -178,14 +203,23 @@
   if (!master || !member || master == member || !master->set || !member->set) return 0;
   mMatchCopiedSpots(member);
   SpotMatchList* list = mGetOrCreateMasterMatchList(member, SPOT_MATCH_LIST_CREATE);
-  if (!list) return 0;
+  if (!list) {
+    const std::string text = msm_member_text(*this, member) +
+                             " has no spot match list with the Master.\nThe Master cannot be updated.";
+    msm_alert(ALERT_ERROR, text.c_str(), &m_alertPlacement);
+    return 0;
+  }
   const int before = master->totspots;
   if (member->resolved_spots == 0) member->resolved_spots = member->totspots;
   const int added = member->totspots - member->resolved_spots;
   // Fewer spots than when the master was made: the member's spots were
   // compacted and renumbered, and no master spot knows its partner any more.
   if (added < 0) {
-    msm_alert(ALERT_ALERT, kMsmRenumbered, &m_alertPlacement);
+    const std::string text = std::string(kMsmRenumbered) + "\n" + msm_member_text(*this, member) + " has " +
+                             msm_spots_text(member->totspots) + " now and had " +
+                             msm_spots_text(member->resolved_spots) +
+                             " when the Master was last brought up to date.";
+    msm_alert(ALERT_ALERT, text.c_str(), &m_alertPlacement);
     return 0;
   }
   int total = before + added;
@@ -196,7 +230,9 @@
   if (total > master->allocspots) {
     const int room = std::min(total + kGspGrowStep, kGspMaxSpots);
     if (master->mResizeSpotArrays(room) != 0) {
-      app_commands().mAlert(ALERT_ERROR, "Unable to make room for another spot.", nullptr, nullptr);
+      const std::string text = "Unable to make room for another spot.\n" + msm_member_text(*this, member) + " has " +
+                               msm_spots_text(added) + " to add; the Master was not updated.";
+      msm_alert(ALERT_ERROR, text.c_str(), &m_alertPlacement);
       return 0;
     }
     mReserveMatchLists(room);
@@ -291,6 +327,9 @@
       msm_alert(ALERT_ALERT, kMsmHasAnalysisSets, &m_alertPlacement);
       return false;
     }
+    // Checked while the present master still stands: a member that cannot
+    // give the next one must not cost the experiment the one it has.
+    msm_require_source(*this, member);
     mDropMaster();
   }
   mMakeMasterFromMember(member);
@@ -309,7 +348,12 @@
   char line[512];
   for (int b : *candidates) {
     GelSpots* gs = b >= 1 ? mGetGelSpots(b) : nullptr;
-    if (!gs || !gs->item) continue;
+    if (!gs || !gs->item) {
+      const char* why = b < 1 ? "not a member number" : gs ? "its gel spots have no item" : "it has no gel spots";
+      std::snprintf(line, sizeof line, "Member %d skipped: %s.", b, why);
+      mLogAppend(line, kMsmLogDetail);
+      continue;
+    }
     double sum = 0;
     int valid = 0;
     for (int i = 0; gs->qual && i < gs->totspots; ++i)
@@ -319,9 +363,18 @@
     mLogAppend(line, kMsmLogDetail);
     if (average > bestAverage) best = b, bestAverage = average;
   }
-  if (best <= 0) return -1;
+  if (best <= 0) {
+    mLogAppend(candidates->empty() ? "There is no member to choose from, no master chosen."
+                                   : "No candidate has an average quality above 0, no master chosen.",
+               kMsmLogDetail);
+    return -1;
+  }
   Wsitem* item = mGetMemberGspItem(best);
-  if (!item) return -1;
+  if (!item) {
+    std::snprintf(line, sizeof line, "Member %d is the best but has no gel spots item, no master chosen.", best);
+    mLogAppend(line, kMsmLogDetail);
+    return -1;
+  }
   std::snprintf(line, sizeof line, "Choosing Member %d (%s) as master.", best, item->mName().c_str());
   mLogAppend(line, kMsmLogDetail);
   return best;
